The dark look always uses the same built-in highlight colour for selections and links. A user who finds it hard to see, or who wants another one, has no way to change it. Let the user's settings name a highlight colour under the key `look/highlight`, picked up when the look is installed. Text on the selection has to stay readable on dark and light choices alike, and links must not become too dark for the dark ground. Disabled selections and tool tips keep their present colours. Without the setting, or with a value that is not an opaque colour, the look stays as it is today.

Today `installLook()` asks `darkPalette()` for a palette and hands that same object to `QApplication::setPalette` and `QToolTip::setPalette`. Inside `darkPalette()`, the local `highlight` colour goes into both `Link` and `Highlight`, and `HighlightedText` is always black outside the disabled group. Nothing between building the palette and installing it consults the user, so the highlight can only be changed by rebuilding the program.

The natural home for such a choice is the default-constructed `QSettings`. The constructor already sets the organization and application names because `QSettings` depends on them. `installLook()` is called separately by whoever creates the application, and it needs the application object, so the names are in place by the time it reads the key. I extend the comment in the constructor to say so, because the order now matters to the look as well as to the main window. A command-line switch would be the other candidate. I avoid it because the window probably interprets the process arguments too, and I would have to check how it treats one it does not know. An extra settings key that nobody has written changes nothing.

I read the setting in `installLook()` and not in `darkPalette()`. `darkPalette()` is a public static function that promises a fresh palette and no change of application state, and a caller may reasonably expect the same colours from it every time. If it read the settings, its result would vary from one user to the next. With the reading kept in `installLook()`, `darkPalette()` remains the fixed standard look, and the user's colour is laid over a copy of it.

Replacing the `Highlight` brush alone would not be enough, because `HighlightedText` is black. Take `#800020`, a dark red. `qGray` gives (128·11 + 0·16 + 32·5) / 32, which is 49 after integer division, and black text on that is hard to read. So the text colour has to follow the lightness of the highlight: black from a `qGray` value of 100 upwards, white below it. The standard highlight comes out at 113, which is on the black side, so the same rule reproduces the present black text for it.

Links have the opposite problem. The present code gives `Link` the highlight colour, and that works because the standard highlight is light enough for a dark ground. A dark red link would nearly vanish there. I therefore let `Link` follow the highlight only when the colour is light by the same test, and otherwise leave the link colour the palette already has. One threshold settles both questions: a colour light enough to carry black text is also about as light as the one links use now.

Here are two inputs side by side. With `look/highlight` set to `#ffb000`, the present lines ignore the key and install the standard highlight. Under the new lines `qGray` gives 175, so the selection becomes `#ffb000` with black text, and links become `#ffb000` too. With `#800020`, the present lines again install the standard highlight, while the new lines give a `#800020` selection with white text and leave links in the standard colour.

The disabled group needs care. `darkPalette()` writes most roles with `QPalette::All` and then overrides the disabled entries, which is why its comment insists on that order. The user's colour is applied after the whole palette is built, so writing `Highlight` with `QPalette::All` at that point would wipe out the disabled selection. `setHighlight()` therefore writes `Highlight` and `HighlightedText` for the active and inactive groups only, while `Link` still covers all groups as it does now. `darkPalette()` uses the same helper for its own highlight, so the rule exists once. Its comment about the order needs a small correction, because the disabled selection is no longer overwritten first but simply left for the entries that follow.

Tool tips keep the plain `darkPalette()` result. They sit on a white ground, and a light link colour such as `#ffb000`, which suits the dark window, would be poor there. Hence `installLook()` keeps two palettes: the untouched one for `QToolTip` and the adjusted copy for the application.

Bad values fall back quietly to the standard look. A missing key yields an empty string and so an invalid `QColor`, and the same goes for a word that is no colour name. A colour with transparency, such as `#80ffb000` or `transparent`, is valid to `QColor`, but the selection would then mix with whatever lies beneath it, so I accept only an alpha of 255. I do not reject a highlight that is close to the background, since that is a matter of the user's taste. The key is read once per `installLook()` call, so a new value takes effect at the next start.

A test should pin that without the key the application palette matches `darkPalette()` in the highlight roles, and that `#ffb000` and `#800020` give the text and link colours worked out above. It should also check that `#80ffb000` is ignored, and that the disabled `Highlight` and the tool tip palette are the same with and without the key. Any style sheet or panel that hard-codes its own selection colour would not follow the setting, and that still has to be checked.

@@ -3,7 +3,8 @@
  * main window, which this object owns through a plain pointer and deletes itself. The look is
  * separate: the constructor does not call installLook(), so whoever creates the application does
  * that. installLook() takes its colours from darkPalette(), which builds a new palette on each
- * call and changes no application state.
+ * call and changes no application state. Over these it lays the highlight colour that the user's
+ * settings name under "look/highlight", if there is one; darkPalette() itself never reads it.
  */
 #include "app/QuillionApp.h"
 
@@ -13,8 +14,41 @@
 #include <QColor>
 #include <QEvent>
 #include <QPalette>
+#include <QSettings>
 #include <QStyleFactory>
 #include <QToolTip>
+
+namespace {
+
+// The qGray() value from which a highlight counts as light: it then carries black text and can
+// serve as the link colour on the dark ground. The standard highlight has 113.
+constexpr int LightHighlight = 100;
+
+// The highlight colour named in the user's settings; invalid when there is none that can be used.
+QColor storedHighlight()
+{
+    const QColor color(QSettings().value(QStringLiteral("look/highlight")).toString());
+    // A see-through selection would mix with whatever lies under it.
+    if (!color.isValid() || color.alpha() != 255)
+        return QColor();
+    return color;
+}
+
+// Sets the selection colours, and the link colour when the highlight is light enough for it; a
+// dark highlight leaves the palette's link colour alone. The disabled selection is not touched.
+void setHighlight(QPalette& palette, const QColor& highlight)
+{
+    const bool light = qGray(highlight.rgb()) >= LightHighlight;
+    const QColor text = light ? Qt::black : Qt::white;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setBrush(group, QPalette::Highlight, highlight);
+        palette.setBrush(group, QPalette::HighlightedText, text);
+    }
+    if (light)
+        palette.setBrush(QPalette::All, QPalette::Link, highlight);
+}
+
+} // namespace
 
 QuillionApp::QuillionApp(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -23,7 +57,8 @@
     // family that stands for it.
     FontSubstitutions::install();
     // Default-constructed QSettings and the application folders of QStandardPaths are derived from
-    // these names, so they are set before the main window is built.
+    // these names, so they are set before the main window is built and before installLook() reads
+    // the user's highlight colour.
     setOrganizationName(QStringLiteral("Orvane"));
     setOrganizationDomain(QStringLiteral("orvane.com"));
     setApplicationName(QStringLiteral("Quillion"));
@@ -54,8 +89,13 @@
     // QApplication takes ownership of the style object.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QPalette palette = darkPalette();
-    QApplication::setPalette(palette);
-    // Tool tips take their own palette, not the application's.
+    QPalette appPalette = palette;
+    const QColor highlight = storedHighlight();
+    if (highlight.isValid())
+        setHighlight(appPalette, highlight);
+    QApplication::setPalette(appPalette);
+    // Tool tips take their own palette, not the application's. It keeps the standard colours: a
+    // link in the user's colour could be too light for the white tool tip.
     QToolTip::setPalette(palette);
 }
 
@@ -76,11 +116,10 @@
     palette.setBrush(QPalette::All, QPalette::Button, window);
     palette.setBrush(QPalette::All, QPalette::ButtonText, Qt::white);
     palette.setBrush(QPalette::All, QPalette::BrightText, Qt::red);
-    palette.setBrush(QPalette::All, QPalette::Link, highlight);
-    palette.setBrush(QPalette::All, QPalette::Highlight, highlight);
-    palette.setBrush(QPalette::All, QPalette::HighlightedText, Qt::black);
-    // QPalette::All above wrote the disabled group too, so these entries must come after it or
-    // they would be overwritten.
+    setHighlight(palette, highlight);
+    // QPalette::All above wrote the disabled group too, so the disabled text colours must come
+    // after it or they would be overwritten. setHighlight() leaves the disabled selection to the
+    // entries here.
     palette.setBrush(QPalette::Disabled, QPalette::WindowText, disabled);
     palette.setBrush(QPalette::Disabled, QPalette::Text, disabled);
     palette.setBrush(QPalette::Disabled, QPalette::ButtonText, disabled);
